When a catalog uses a letter that a font cannot draw, the font letters test fails once for each message containing it. One lost common letter therefore buries its cause under a long run of near-identical failures. These failures also don't say whether the letter is outside code page 1251 or just lacks a glyph, and they omit the message's original text.

Give one failure per catalog and font, listing each missing letter once with its code point, the reason, how many messages have it, and the first such message. An unreadable toolkit font sheet or game font metrics file should be reported as exactly that. What passes or fails today must stay the same.

The catalog loop today goes over the messages on the outside and the fonts on the inside, and it puts an EXPECT_EQ on the result of LettersWithout for each pair. The check itself is right, but the unit of failure is wrong. The fault is a letter that a font cannot draw, while the output is organised by message. If a font loses a common letter, each translation with that letter produces its own failure, and all of them repeat the same fact.

The failures also leave out what a maintainer needs next. The condition in LettersWithout merges two causes: UnicodeToCp1251 answers -1 because the code page has no such letter, or the byte exists but is not in Glyphs. The first is repaired in the translation and the second in the font, so the report has to tell them apart. The loop also binds id and never uses it, although the original text is the key that a translator or programmer would search for.

The third gap is in reading the fonts. LoadPicture leaves W at 0 when it fails, so per becomes 0 and GuiGlyphs returns an empty set. GameFontGlyphs likewise returns an empty set when its stream does not open, because getline simply ends. In both cases the first thing to fail is the alphabet assertion, which lists letters as missing when the truth is that a file could not be read. An EXPECT on sheet.W and one on in.is_open(), each naming the file, puts the real cause first.

For the grouping I considered keeping LettersWithout as it is and decoding its string result again in the caller. That works for well-formed text, but it means building UTF-8 only to take it apart. The concatenation is also fragile: a stray lead byte followed by a stray continuation byte, each recorded separately, could read back as one valid letter. Returning a std::set of code points avoids this, removes the substring search, and gives the caller exactly the key it groups by.

The other obvious route is to stop at the first failing message. That shortens the output but hides the other missing letters, so fixing a catalog would take several rounds. I prefer to read the whole catalog and then report, because the full list of letters is the useful result.

So MissingReport takes the glyph set and the messages and keeps, for each code point, the indices of the messages that contain it. The size of that list is the count, and its front is the first message in catalog order. Because LettersWithout returns a set, a message that repeats a letter counts once. The map orders the lines by code point, so the report for a given catalog is deterministic.

Take the glyphs a and b and four messages: "one" with the text "a≥≥", "two" with "ab", a line break and "б a", "three" with "≥", and "four" with "ba". Under the present lines LettersWithout gives "≥", "б", "≥" and an empty string, so a loop like the present one would fail three times for that font, twice over the same letter. Under the new lines there is one report with two entries. The letter б is U+0431 with no glyph for byte 0xE1, in 1 of 4 messages, first in "two". The letter ≥ is U+2265, outside code page 1251, in 2 of 4 messages, first in "one".

Which letters count as missing must not move. The condition stays as it stands: a line break is skipped, a blank needs no glyph, and any other letter needs a byte that is in Glyphs. A malformed byte still decodes as itself through Utf8Next, so a byte such as 0x85 is still missing and is now named U+0085. The report is empty exactly when no message has a missing letter, so a catalog passes for a font under the same circumstances as before.

Described builds the name of a letter with Utf8Put and snprintf. Utf8Put writes at most four bytes and needs the end to stay below the buffer size, so eight zeroed bytes are enough and always terminated. The 64-byte text buffer has room for the longer of the two forms. The code point is printed with at least four hexadecimal digits, which is the usual notation and can be searched for even when a terminal cannot show the letter.

In the catalog loop I check report.empty() and stream the report, rather than comparing it to an empty string with EXPECT_EQ. The comparison is equally strict, but googletest prints a compared string in escaped form, which turns Cyrillic into byte escapes and puts several lines into one. Streaming the report keeps it readable. The alphabet assertion can stay an ASSERT_EQ on the report, since a one-message list is enough there and a failure then gains the code points and reasons as well.

The check that ≥ and ☺ are found missing remains, now expressed as the set of 0x2265 and 0x263A. It still proves that the glyph sets are not accepting everything. The extra file checks cannot break a run that is good today: the alphabet assertion already needs glyphs from both fonts, and those exist only when the sheet has a width and the metrics file opened.

Since the report runs with content only when something is wrong, a mistake in it would go unnoticed until the day it is needed. A second test should therefore pin its exact text on the four messages above, with a small invented glyph set so that it does not depend on the shipped fonts. That covers both reasons, the count, a letter repeated within one message, the choice of the first message, the order, and the skipped line break and space. One more expectation fixes that messages with all their glyphs give an empty report.

@@ -21,6 +21,7 @@
 std::set<int32_t> GuiGlyphs(void)
 {
     const TPicture sheet = LoadPicture("Data/Gui/Thefont.tga");
+    EXPECT_GT(sheet.W, 0) << "Data/Gui/Thefont.tga cannot be read";
     std::set<int32_t> out;
     for (int32_t code = 32; code < 256; code++) {
         const int32_t cell = code - 32, per = sheet.W / GUI_GlyphWidth;
@@ -35,6 +36,7 @@
 std::set<int32_t> GameFontGlyphs(void)
 {
     std::ifstream in(fs::path(GAME_DIR) / "Data/Fonts/FontInfo.ofi");
+    EXPECT_TRUE(in.is_open()) << "Data/Fonts/FontInfo.ofi cannot be read";
     std::set<int32_t> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -53,22 +55,54 @@
     return Code == ' ' || Code == 0xA0 || Code == 0xAD;
 }
 
-// The letters of Text (UTF-8) without a glyph in Glyphs, each once; a line
-// break is the game's own, no letter.
-std::string LettersWithout(const std::set<int32_t>& Glyphs, const std::string& Text)
+// The letters of Text (UTF-8) without a glyph in Glyphs, as code points; a
+// line break is the game's own, no letter.
+std::set<uint32_t> LettersWithout(const std::set<int32_t>& Glyphs, const std::string& Text)
 {
-    std::string missing;
+    std::set<uint32_t> missing;
     for (size_t pos = 0; pos < Text.size();) {
-        const size_t start = pos;
         const uint32_t cp = Utf8Next(Text.c_str(), &pos);
         const int32_t code = UnicodeToCp1251(cp);
         if (cp == '\n' || (code >= 0 && (Blank(code) || Glyphs.count(code) == 1)))
             continue;
-        const std::string letter = Text.substr(start, pos - start);
-        if (missing.find(letter) == std::string::npos)
-            missing += letter;
+        missing.insert(cp);
     }
     return missing;
+}
+
+// A missing letter as a report names it: itself, its code point and why it
+// has no glyph.
+std::string Described(uint32_t CodePoint)
+{
+    char letter[8] = {}, text[64];
+    size_t pos = 0;
+    Utf8Put(CodePoint, letter, sizeof letter, &pos);
+    const int32_t code = UnicodeToCp1251(CodePoint);
+    if (code < 0)
+        snprintf(text, sizeof text, "%s (U+%04X, outside code page 1251)", letter, (unsigned)CodePoint);
+    else
+        snprintf(text, sizeof text, "%s (U+%04X, no glyph for byte 0x%02X)", letter, (unsigned)CodePoint,
+                 (unsigned)code);
+    return text;
+}
+
+// What Glyphs lacks for Messages (original, translation): a line for each
+// letter, with how many translations have it and the first message of them.
+// Empty when nothing is missing.
+std::string MissingReport(const std::set<int32_t>& Glyphs,
+                          const std::vector<std::pair<std::string, std::string>>& Messages)
+{
+    std::map<uint32_t, std::vector<size_t>> missing;   // the messages with each letter
+    for (size_t i = 0; i < Messages.size(); i++)
+        for (const uint32_t cp : LettersWithout(Glyphs, Messages[i].second))
+            missing[cp].push_back(i);
+    std::string report;
+    for (const auto& [cp, at] : missing) {
+        const auto& [id, text] = Messages[at.front()];
+        report += Described(cp) + " in " + std::to_string(at.size()) + " of " + std::to_string(Messages.size()) +
+                  " messages, first \"" + id + "\": \"" + text + "\"\n";
+    }
+    return report;
 }
 
 // Every message of the catalog at Path (original, translation).
@@ -93,9 +127,9 @@
     for (const auto& [font, glyphs] : fonts) {
         SCOPED_TRACE(font);
         // Letters of the alphabets themselves: enough glyphs to trust the sets.
-        ASSERT_EQ(LettersWithout(glyphs, "AZaz09ЁЖЯёжя«»—…“”№"), "");
+        ASSERT_EQ(MissingReport(glyphs, {{"the alphabets", "AZaz09ЁЖЯёжя«»—…“”№"}}), "");
         // And what no font here has: these must be found missing.
-        EXPECT_EQ(LettersWithout(glyphs, "a≥b☺c ≥"), "≥☺");
+        EXPECT_EQ(LettersWithout(glyphs, "a≥b☺c ≥"), (std::set<uint32_t>{0x2265, 0x263A}));
     }
     int32_t catalogs = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(GAME_DIR) / "Data/Locale")) {
@@ -104,12 +138,23 @@
         catalogs++;
         const auto messages = Messages(e.path());
         EXPECT_GT(messages.size(), 100u) << e.path();
-        for (const auto& [id, text] : messages)
-            for (const auto& [font, glyphs] : fonts)
-                EXPECT_EQ(LettersWithout(glyphs, text), "")
-                    << e.path().filename() << ": \"" << text << "\" has letters " << font << " lacks";
+        for (const auto& [font, glyphs] : fonts) {
+            const std::string report = MissingReport(glyphs, messages);
+            EXPECT_TRUE(report.empty()) << e.path().filename() << " has letters " << font << " lacks:\n" << report;
+        }
     }
     EXPECT_GE(catalogs, 2);
 }
 
+TEST(FontLetters, AMissingLetterIsReportedOnceWithItsReasonAndFirstMessage)
+{
+    const std::set<int32_t> glyphs = {'a', 'b'};
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"one", "a≥≥"}, {"two", "ab\nб a"}, {"three", "≥"}, {"four", "ba"}};
+    EXPECT_EQ(MissingReport(glyphs, messages),
+              "б (U+0431, no glyph for byte 0xE1) in 1 of 4 messages, first \"two\": \"ab\nб a\"\n"
+              "≥ (U+2265, outside code page 1251) in 2 of 4 messages, first \"one\": \"a≥≥\"\n");
+    EXPECT_EQ(MissingReport(glyphs, {{"five", "ab\nb a"}}), "");
+}
+
 }  // namespace
